Pop-up menu rows ignore the layout direction. In a right-to-left menu the icon, check mark and radio dot still sit at the left, and a submenu's arrow still sits at the right and points right. The text area, highlight bar, icon frame and separator line also keep their left-to-right insets. Such rows should be painted as the mirror image of left-to-right ones, with the label starting at the right, the shortcut at the left and the submenu arrow pointing left. The check mark keeps its own shape. Left-to-right menus must look as they do today.

The pop-up branch of drawControl positions everything by physical left and right. The text rectangle starts at rc.left() plus kIconWidth, the arrow strip starts at rc.right() - 12, the icon sits at rc.left() + 4, and the check mark and the dot are measured from rc.left() as well. None of these lines reads option->direction, although QStyleOption carries it for exactly this purpose. A menu whose layout direction is right-to-left is therefore painted with left-to-right geometry.

The submenu arrow is the worst part of this. The code always draws PE_IndicatorArrowRight at the right end of the row. In a right-to-left menu Qt normally opens submenus towards the left, so the arrow points away from where the submenu appears. The remaining parts are less misleading, but the icon column ends up on the trailing side of the label instead of its leading side.

Text has a subtler problem. The label is drawn with Qt::AlignLeft and the shortcut with Qt::AlignRight, and QPainter interprets these relative to its own layout direction unless Qt::AlignAbsolute is set. A right-to-left painter may therefore swap the two sides already, while the rectangle they share remains the left-to-right one. That rectangle still reserves the icon column on the left, so the text and its surroundings disagree.

I considered flipping the painter with a negative horizontal scale, which would need very few changes. It would also turn the glyphs, the icons and the check mark back to front, so it is no use here. Branching on the direction at each drawing call would work, but it would put two sets of offsets side by side in every branch, and the two sets would soon drift apart.

Instead I want the offsets worked out once, in their left-to-right form, and mirrored in the same place. A small file-local function, LayOutMenuRow, takes the row rectangle, the direction, and whether the row has an image and a tab. It returns the positions of all the parts. QStyle::visualRect does the mirroring and returns its argument unchanged for left-to-right, so today's numbers stand for ordinary menus. drawControl then only paints at the positions it is given.

One detail needs care. The highlight bar and the icon frame are outlines drawn by drawRect with a one-pixel pen, and such an outline covers one pixel more to the right and below than its QRect. If I mirrored the bare QRect, the extra column would still be on the right and the outline would be one pixel off. MirrorOutline therefore enlarges the rectangle to the painted area, mirrors that, and shrinks it again.

Take a selected, enabled row with an image and no tab, at left 0 and 100 pixels wide, so that rc.right() is 99. Under the present lines the icon covers columns 4 to 19, the text rectangle 31 to 99, and the bar's rectangle 27 to 95, which paints 27 to 96. The icon frame's rectangle is 2 to 22 and paints 2 to 23. These numbers are the same for both directions, because the direction is never consulted.

Under the new lines the same row in a right-to-left menu has its icon at columns 80 to 95 and its text rectangle at 0 to 68. The bar's rectangle is 3 to 71 and paints 3 to 72, and the frame's rectangle is 76 to 96 and paints 76 to 97. Columns 73 to 75 stay free between bar and frame, which is the same three-pixel gap as at columns 24 to 26 in the left-to-right row. In a left-to-right menu every value is what it is now.

A submenu row of the same width shows the other end. Its arrow strip today is columns 87 to 96, with a right-pointing arrow in either direction. Mirrored, the strip is columns 3 to 12, and the primitive becomes PE_IndicatorArrowLeft. The palette colour is passed on exactly as before, so a disabled or highlighted row keeps the matching arrow colour.

The check mark should move but not turn round, since a reversed tick reads as a mistake. The layout therefore records the columns that the mark covers, 5 to 11 in the 100-pixel row, and mirrors them to 88 to 94. The vertex is still two pixels in from the left of those columns, which gives 7 for left-to-right, as now, and 90 for right-to-left. The radio dot only needs its centre moved, from column 10 to column 89.

For the shortcut, the 16 pixels are taken from the trailing edge of the text rectangle before mirroring. With an image and a tab, the 100-pixel row goes from 31 to 83 to 16 to 68 in the mirrored case. The alignments go through visualAlignment with the option's direction, which also sets Qt::AlignAbsolute, so the painter cannot swap them a second time. The reading order inside the text remains with the painter, as it is today.

The separator is direction-dependent as well, because its insets are unequal: 2 pixels on the left and 4 on the right. In the example row its line runs from 2 to 95 today and from 4 to 97 once mirrored. Vertical positions do not change for any part, and the one-pixel lift of a highlighted icon becomes a translation of the icon rectangle.

The size of a row should not need to change. Mirroring moves the parts within the row but keeps their widths and gaps, and MenuItemWidth takes no direction. The comment at the top of the file says that offsets in drawControl and sizeFromContents go together, so it has to say where the offsets now live. The public interface of CMenuEx stays as it is, and the calls to DrawRadioDot and DrawCheckMark keep their form.

A test can paint a row into a QImage with option.direction set to Qt::RightToLeft and look at single columns. In the selected image row, column 3 should carry the bar's border and column 97 the icon frame's, and a checked exclusive row should have its dot around column 89. The same row painted left-to-right should match what it gives now, which guards the ordinary menus. A submenu row is worth checking for ink in columns 3 to 12 and for none in the old strip.

@@ -2,10 +2,11 @@
  * Paints pop-up menus and the menu bar in the skin's colours and builds the actions that fill such
  * menus. The Append helpers put the command id, icon and demonstration mark on a QAction; Qt later
  * hands the text, icon and check state back in a QStyleOptionMenuItem. Qt asks sizeFromContents
- * for a row's size and drawControl then paints within it, so a changed offset in one usually needs
- * a matching change in the other. The style keeps no state of its own: colours are fetched through
- * GetSkinColors at each paint call. Whatever is not a menu matter goes on to the Fusion base
- * style.
+ * for a row's size and drawControl then paints within it. The offsets of a row's parts stand in
+ * LayOutMenuRow, so a change there usually needs a matching change in sizeFromContents. They are
+ * written for a left-to-right row and mirrored in the same place for a right-to-left one. The
+ * style keeps no state of its own: colours are fetched through GetSkinColors at each paint call.
+ * Whatever is not a menu matter goes on to the Fusion base style.
  */
 #include "Tessel/ui/shell/menu_style.h"
 
@@ -25,6 +26,56 @@
 QColor Rgb(std::uint32_t value) { return QColor::fromRgb(value); }
 constexpr char kDemoProperty[] = "tesselMenuDemo";
 constexpr QRgb kTransparentColor = 0xFFFF00FF;
+
+// Where the parts of one pop-up row are painted, already mirrored for a right-to-left row.
+struct CMenuRowLayout {
+    QRect separator;  // one pixel high
+    QRect text;       // shared by the label and the shortcut
+    QRect bar;        // outline of the highlight
+    QRect arrow;
+    QRect icon;       // as it lies when not raised
+    QRect iconFrame;  // outline around a raised icon
+    QRect check;      // the columns that the check mark covers
+    QPoint dot;       // centre of the radio dot
+};
+
+// Mirrors a rectangle that is outlined with a one-pixel pen. The outline reaches one pixel past
+// the right and bottom edges, so the painted area is mirrored, not the bare rectangle: in a
+// 100-pixel row at left 0, the rectangle 2 to 95 paints 2 to 96; mirrored, it is 3 to 96 and
+// paints 3 to 97.
+QRect MirrorOutline(Qt::LayoutDirection direction, const QRect& row, const QRect& outline) {
+    return QStyle::visualRect(direction, row, outline.adjusted(0, 0, 1, 1)).adjusted(0, 0, -1, -1);
+}
+
+// All offsets below are those of a left-to-right row, which visualRect leaves as they are.
+CMenuRowLayout LayOutMenuRow(const QRect& row, Qt::LayoutDirection direction, bool hasImage, bool hasTab) {
+    auto mirrored = [&](const QRect& rect) { return QStyle::visualRect(direction, row, rect); };
+    CMenuRowLayout layout;
+    int middle = row.top() + row.height() / 2;
+    layout.separator = mirrored(QRect(QPoint(row.left() + 2, middle), QPoint(row.right() - 4, middle)));
+    // Text starts right after the icon column, or 15 pixels further in when the item has an image,
+    // which leaves room for the icon's frame. A shortcut pulls the far edge in 16 pixels. The two
+    // lowest pixel rows are left out of the vertical centring.
+    int textLeft = row.left() + CMenuItemMeasure::kIconWidth + (hasImage ? 15 : 0);
+    int textRight = row.right() - (hasTab ? 16 : 0);
+    layout.text = mirrored(QRect(QPoint(textLeft, row.top()), QPoint(textRight, row.bottom() - 2)));
+    // With an image the bar starts four pixels before the text, at kIconWidth + 11 from the row's
+    // left, so the icon stays outside it. The icon's own frame ends at kIconWidth + 7, leaving
+    // three pixels between them.
+    int barLeft = hasImage ? textLeft - 4 : row.left() + 2;
+    layout.bar = MirrorOutline(direction, row,
+                               QRect(QPoint(barLeft, row.top() + 1), QPoint(row.right() - 4, row.bottom() - 3)));
+    layout.arrow = mirrored(QRect(row.right() - 12, row.top(), 10, row.height()));
+    layout.icon = mirrored(QRect(row.left() + 4, row.top() + 3, 16, 16));
+    layout.iconFrame = MirrorOutline(direction, row,
+                                     QRect(QPoint(row.left() + 2, row.top()),
+                                           QPoint(row.left() + CMenuItemMeasure::kIconWidth + 6, row.bottom() - 2)));
+    layout.check = mirrored(QRect(row.left() + 5, row.top(), 7, row.height()));
+    // In a 20-pixel row at top 0 the dot is centred at (20 - 2) / 2 = 9, in line with the text.
+    layout.dot = mirrored(QRect(row.left() + CMenuItemMeasure::kIconWidth / 2 + 2,
+                                row.top() + (row.height() - 2) / 2, 1, 1)).topLeft();
+    return layout;
+}
 }  // namespace
 
 // Id 0 makes a separator, whose text is dropped and which carries no data; a null menu gives null.
@@ -187,74 +238,70 @@
     bool grayed = !(option->state & State_Enabled);
     // The background goes first, as the bar, text and icon are painted over it.
     painter->fillRect(rc, Rgb(skin.SkinMenuColor2));
+    bool hasImage = !item->icon.isNull();
+    bool hasTab = item->text.contains(QLatin1Char('\t'));
+    const CMenuRowLayout layout = LayOutMenuRow(rc, option->direction, hasImage, hasTab);
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-        int y = rc.top() + rc.height() / 2;
         painter->setPen(Rgb(skin.SkinMenuColor3));
-        painter->drawLine(rc.left() + 2, y, rc.right() - 4, y);
+        painter->drawLine(layout.separator.topLeft(), layout.separator.topRight());
         painter->restore();
         return;
     }
-    bool hasImage = !item->icon.isNull();
-    // Text starts right after the icon column, or 15 pixels further in when the item has an image,
-    // which leaves room for the icon's frame. The zero size is provisional: the right and bottom
-    // edges are set next, with the two lowest pixel rows left out of the vertical centring.
-    QRect text(rc.left() + CMenuItemMeasure::kIconWidth + (hasImage ? 15 : 0), rc.top(), 0, 0);
-    text.setRight(rc.right());
-    text.setBottom(rc.bottom() - 2);
     if (selected) {
-        // With an image the bar starts four pixels before the text, at kIconWidth + 11 from the
-        // row's left, so the icon stays outside it. The icon's own frame ends at kIconWidth + 7,
-        // leaving three pixels between them.
-        int x = hasImage ? text.left() - 6 : rc.left();
         painter->setPen(Rgb(skin.SkinMenuColor5));
         painter->setBrush(Rgb(skin.SkinMenuColor1));
-        painter->drawRect(QRect(QPoint(x + 2, rc.top() + 1), QPoint(rc.right() - 4, rc.bottom() - 3)));
+        painter->drawRect(layout.bar);
     }
     // Disabled outranks selected: a highlighted disabled row gets the bar but keeps its grey text.
     QColor color = Rgb(grayed ? skin.SkinMenuColor3 : selected ? skin.SkinMenuColor6 : skin.SkinMenuColor4);
     QString label = item->text;
     QString accelerator;
     int tab = label.indexOf(QLatin1Char('\t'));
-    // "Copy\tCtrl+C" splits into the label "Copy", drawn at the left, and "Ctrl+C", drawn at the
-    // right of the same rectangle, whose right edge is pulled in 16 pixels.
+    // "Copy\tCtrl+C" splits into the label "Copy", drawn where the row starts, and "Ctrl+C", drawn
+    // at the other end of the same rectangle.
     if (tab >= 0) {
         accelerator = label.mid(tab + 1);
         label.truncate(tab);
-        text.setRight(text.right() - 16);
     }
     painter->setPen(color);
     painter->setFont(item->font);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, label);
-    if (!accelerator.isEmpty()) painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, accelerator);
+    // visualAlignment makes the sides absolute, so the painter's own direction cannot swap them
+    // once more.
+    Qt::Alignment leading = visualAlignment(option->direction, Qt::AlignLeft | Qt::AlignVCenter);
+    Qt::Alignment trailing = visualAlignment(option->direction, Qt::AlignRight | Qt::AlignVCenter);
+    painter->drawText(layout.text, leading | Qt::TextSingleLine | Qt::TextShowMnemonic, label);
+    if (!accelerator.isEmpty()) painter->drawText(layout.text, trailing | Qt::TextSingleLine, accelerator);
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         // The option is const, so a copy carries the arrow's 10-pixel strip and passes the text
         // colour on through the palette.
         QStyleOption arrow = *option;
-        arrow.rect = QRect(rc.right() - 12, rc.top(), 10, rc.height());
+        arrow.rect = layout.arrow;
         arrow.palette.setColor(QPalette::ButtonText, color);
-        QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+        // The arrow points to the side on which the submenu opens.
+        PrimitiveElement shape = option->direction == Qt::RightToLeft ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight;
+        QProxyStyle::drawPrimitive(shape, &arrow, painter, widget);
     }
     // A check mark or dot replaces the icon of a checked item, yet the text keeps the indent for
     // an image, since that depends on hasImage alone.
     bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
     if (checked) {
         // QRect's bottom is top + height - 1, hence the + 1 for the check mark: a 20-pixel row at
-        // top 0 passes 20. The dot of the same row is centred at (20 - 2) / 2 = 9, in line with
-        // the text.
+        // top 0 passes 20. The mark keeps its shape in a mirrored row, so its vertex is always two
+        // pixels in from the left of its columns.
         if (item->checkType == QStyleOptionMenuItem::Exclusive)
-            DrawRadioDot(painter, rc.left() + CMenuItemMeasure::kIconWidth / 2 + 2, rc.top() + (rc.height() - 2) / 2, color);
+            DrawRadioDot(painter, layout.dot.x(), layout.dot.y(), color);
         else
-            DrawCheckMark(painter, rc.left() + 7, rc.bottom() + 1, color);
+            DrawCheckMark(painter, layout.check.left() + 2, rc.bottom() + 1, color);
     } else if (hasImage) {
         QIcon::Mode mode = grayed ? QIcon::Disabled : QIcon::Normal;
         // An enabled highlighted icon is raised one pixel, from top + 3 to top + 2, and framed; a
         // disabled one stays flat.
         int lift = selected && !grayed ? 1 : 0;
-        item->icon.paint(painter, QRect(rc.left() + 4, rc.top() + 3 - lift, 16, 16), Qt::AlignCenter, mode);
+        item->icon.paint(painter, layout.icon.translated(0, -lift), Qt::AlignCenter, mode);
         if (lift) {
             painter->setPen(Rgb(skin.SkinMenuColor5));
             painter->setBrush(Qt::NoBrush);
-            painter->drawRect(QRect(QPoint(rc.left() + 2, rc.top()), QPoint(rc.left() + CMenuItemMeasure::kIconWidth + 6, rc.bottom() - 2)));
+            painter->drawRect(layout.iconFrame);
         }
     }
     painter->restore();
